The decoration tests for variantToDecoration sample only a few pixels of each swatch. A frame broken along one side, a fill that leaves gaps, or a picture spilling over to the right or below would all pass. Since the test pictures are plain red, a picture that is cropped instead of scaled looks correct too. Tighten the colour, brush, pen, picture and cursor checks so that these faults fail and the message says which pixel is wrong. Cover more opaque fills and picture proportions, and check that large pictures and cursors are shrunk whole.

The decoration tests judge a 16 by 16 swatch from a handful of coordinates. For the clear colour they read two frame corners and three pixels inside. For the opaque blue colour they read one pixel inside and one on the right edge, and for the green brush one of each. A swatch has 60 frame pixels and 196 pixels inside the frame, so most of it can be wrong without any test noticing.

The picture test has a more specific hole. It reads the centre and two opposite corners of the expected picture, then looks for stray red just above and just left of it. Nothing looks to the right of the picture or below it, so an oversized or badly centred picture is caught on two sides only.

The wide pixmap shows this with numbers. It is expected at QRect(0, 4, 16, 8), and clipping to the frame gives (1, 4, 14, 8). The present checks read (7, 7), (1, 4) and (14, 11) for red, (8, 3) for not red, and (0, 8) and (8, 0) for black. If the picture also covered row 12, every one of these checks would still hold.

With whole-area checks, the same fault is found at once. Every pixel inside the frame but outside the expected picture has to be white or kCheckerGrey, so the scan stops at column 1 of row 12. QCOMPARE then shows the text "1, 12 is #ffff0000" against an empty string. That names both the place and the colour, which a bare QVERIFY on an inequality cannot do.

The second hole is in the input, not in the coordinates. All pictures and the cursor pixmap are plain red, so cutting a 16 by 8 piece out of a 64 by 32 pixmap gives the same pixels as shrinking it. To tell the two apart, the picture needs content that changes across its longer side. Half red and half blue is not enough, because a piece cut from the centre would again be half and half.

I therefore use a red picture whose middle half is blue. For 64 by 32 pixels the blue band covers columns 16 to 47, and after shrinking by 4 it covers columns 4 to 11 of the swatch. A centred 16 by 8 cut-out would take columns 24 to 39 and be entirely blue, so the check for red at the left would fail at (1, 4). A cut-out from the top left corner would be entirely red and would fail the check for the blue band.

I leave out the columns on both sides of each colour change. A smooth scaler may mix the two colours there, and which filter is used is probably an implementation choice the test should not fix. Columns 1 and 2, 5 to 10, and 13 and 14 are enough to show the three bands in order. The tall case applies the same ranges to rows, with an 8 pixel wide picture starting at column 4.

For the scanning itself I want one loop and a few small questions on top of it. The loop walks a rectangle and returns a description of the first pixel that is not as expected, or an empty string. On top of it sit a check for one colour in an area, a check for the black frame, and a check that the inside shows only checkerboard colours, optionally leaving out a rectangle. Comparing whole reference images would be an alternative, but it would fix the exact checkerboard layout, while the present lines only establish three of its pixels.

The checkerboard check accepts white and grey in any arrangement. Alone it would pass on a plain white inside, so the samples at (1, 1), (5, 1) and (5, 5) of the clear colour have to stay. They prove that both shades occur where expected, and the scan proves that no third colour occurs.

The pen needs more care than the fills. The present checks find red at rows 5 and 7 of column 8 and white at (1, 9). A stroke 4 pixels high that contains rows 5 to 7 can reach row 4 or row 8 but no further, so I require background colours inside the frame everywhere outside rows 4 to 8. I do not decide whether row 4 or row 8 belongs to the stroke, because that depends on how the line is rasterised.

I also do not assume what happens where the stroke meets the side of the frame. The existing check reads the frame at (0, 9), which is below the stroke, and nothing in these lines says whether the line or the frame wins beside rows 4 to 8. So for the pen I check the whole top and bottom rows, and both sides from row 9 down. For colours, brushes and pictures the full frame can be required, since the present checks already expect black next to filled areas.

More input rows are worthwhile now that each row checks the whole swatch. White, a very dark colour and the checkerboard grey itself are useful opaque fills, both as a QColor and as a QBrush. White and grey match one of the checkerboard shades, so a fill that leaves gaps shows up at the other shade, and the dark colour must stay distinct from the black frame. Translucent colours stay out, because their exact blended values would have to be guessed.

The additional picture rows keep to proportions whose results are whole pixels. A 32 by 8 image becomes 16 by 4 at y 6, an 8 by 32 pixmap becomes 4 by 16 at x 6, and a 10 by 4 pixmap is not enlarged and sits at (3, 6). A 48 by 48 pixmap and a 16 by 16 image both fill the swatch, so for them only the frame remains visible around the red. This assumes that pixmaps and images are treated alike, which the declared contract suggests by listing them together.

The cursor has no frame, so its whole 16 by 8 result can be required to be red, and a banded cursor pixmap shows that it is halved and not cut. The size comparison stays ahead of the pixel checks in each test, since a null image should first be reported as a wrong size. Each single-pixel check I replace lies inside an area that is now checked completely, so nothing gets weaker. The comment at the top that speaks of single pixels has to follow, and QPainter is needed to draw the blue band.

@@ -2,7 +2,7 @@
  * Checks variantToString and variantToDecoration, which turn a QVariant into display text and into
  * a small picture or icon. Data-driven rows pair each value with the exact text expected, covering
  * geometry, containers, JSON, enumerations, matrices and types that reach text only through
- * registered converters. The decoration tests read single pixels of the returned pixmap to check
+ * registered converters. The decoration tests read whole areas of the returned pixmap to check
  * the black frame, the checkerboard behind clear colours, brush fills, pen lines and scaled
  * pictures. initTestCase must run first, since the converter rows depend on the conversions it
  * registers.
@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QMatrix4x4>
+#include <QPainter>
 #include <QPen>
 #include <QSet>
 #include <QTransform>
@@ -56,12 +57,71 @@
 // (5, 1), with white at (1, 1) and (5, 5).
 const QColor kCheckerGrey(0xB3, 0xB3, 0xB3);
 
+// A swatch is 16 by 16, and its one-pixel frame leaves 14 by 14 pixels inside.
+const QRect kSwatch(0, 0, 16, 16);
+const QRect kInsideFrame(1, 1, 14, 14);
+
+// Describes the first pixel of the area, row by row, that isExpected(position, color) turns down;
+// empty when it accepts them all. Comparing the text with an empty one makes a failed check name
+// the pixel.
+template<typename Predicate>
+QString firstWrongPixel(const QImage &image, const QRect &area, Predicate isExpected)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            if (!isExpected(QPoint(x, y), color))
+                return QStringLiteral("%1, %2 is %3").arg(x).arg(y).arg(color.name(QColor::HexArgb));
+        }
+    }
+    return QString();
+}
+
+// Empty when the whole area has the given colour.
+QString notFilledWith(const QImage &image, const QRect &area, const QColor &color)
+{
+    return firstWrongPixel(image, area, [&color](const QPoint &, const QColor &pixel) {
+        return pixel == color;
+    });
+}
+
+// Empty when all four sides of the swatch are black.
+QString notFramed(const QImage &image)
+{
+    return firstWrongPixel(image, kSwatch, [](const QPoint &position, const QColor &pixel) {
+        return kInsideFrame.contains(position) || pixel == QColor(Qt::black);
+    });
+}
+
+// Empty when the inside of the frame, apart from the covered rectangle, has only the two colours
+// of the checkerboard. Their arrangement is not looked at; colourSwatch samples it.
+QString notCheckered(const QImage &image, const QRect &covered = QRect())
+{
+    return firstWrongPixel(image, kInsideFrame,
+                           [&covered](const QPoint &position, const QColor &pixel) {
+        return covered.contains(position) || pixel == QColor(Qt::white) || pixel == kCheckerGrey;
+    });
+}
+
 // A new pixmap's contents are undefined, so it is filled so that every pixel the swatch tests read
 // back has the given colour.
 QPixmap filledPixmap(int width, int height, const QColor &color)
 {
     QPixmap pixmap(width, height);
     pixmap.fill(color);
+    return pixmap;
+}
+
+// Red with the middle half of the longer side in blue. Scaling keeps all three bands, while a
+// piece cut out of the picture loses at least one.
+QPixmap bandedPixmap(int width, int height)
+{
+    QPixmap pixmap = filledPixmap(width, height, Qt::red);
+    const QRect middle = width > height ? QRect(width / 4, 0, width / 2, height)
+                                        : QRect(0, height / 4, width, height / 2);
+    QPainter painter(&pixmap);
+    painter.fillRect(middle, Qt::blue);
+    painter.end();
     return pixmap;
 }
 
@@ -94,9 +154,13 @@
     void noDecoration_data();
     void noDecoration();
     void colourSwatch();
+    void filledSwatch_data();
+    void filledSwatch();
     void brushAndPenSwatches();
     void pictureSwatch_data();
     void pictureSwatch();
+    void pictureScaling_data();
+    void pictureScaling();
     void cursorAndIconDecoration();
 
 private:
@@ -277,30 +341,67 @@
     QCOMPARE(clear.pixelColor(1, 1), QColor(Qt::white));
     QCOMPARE(clear.pixelColor(5, 1), kCheckerGrey);
     QCOMPARE(clear.pixelColor(5, 5), QColor(Qt::white));
+    QCOMPARE(notFramed(clear), QString());
+    QCOMPARE(notCheckered(clear), QString());
 
     const QImage opaque = decorationImage(QColor(0, 0, 255));
-    // An opaque colour covers the checkerboard, while (15, 8) on the right edge stays frame black.
-    QCOMPARE(opaque.pixelColor(1, 1), QColor(Qt::blue));
-    QCOMPARE(opaque.pixelColor(15, 8), QColor(Qt::black));
+    // An opaque colour covers the whole checkerboard, while the frame around it stays black.
+    QCOMPARE(opaque.size(), QSize(16, 16));
+    QCOMPARE(notFilledWith(opaque, kInsideFrame, Qt::blue), QString());
+    QCOMPARE(notFramed(opaque), QString());
+}
+
+// Opaque fills that are easily confused with the rest of the swatch: the two colours of the
+// checkerboard, and one that is almost the black of the frame.
+void TestVariantPrinter::filledSwatch_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QColor>("fill");
+
+    const QColor white(Qt::white);
+    const QColor dark(1, 2, 3);
+    QTest::newRow("white colour") << QVariant(white) << white;
+    QTest::newRow("grey colour") << QVariant(kCheckerGrey) << kCheckerGrey;
+    QTest::newRow("dark colour") << QVariant(dark) << dark;
+    QTest::newRow("white brush") << QVariant(QBrush(white)) << white;
+    QTest::newRow("grey brush") << QVariant(QBrush(kCheckerGrey)) << kCheckerGrey;
+    QTest::newRow("dark brush") << QVariant(QBrush(dark)) << dark;
+}
+
+void TestVariantPrinter::filledSwatch()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QColor, fill);
+
+    const QImage swatch = decorationImage(value);
+    QCOMPARE(swatch.size(), QSize(16, 16));
+    QCOMPARE(notFilledWith(swatch, kInsideFrame, fill), QString());
+    QCOMPARE(notFramed(swatch), QString());
 }
 
 void TestVariantPrinter::brushAndPenSwatches()
 {
     const QImage brush = decorationImage(QBrush(Qt::green));
     QCOMPARE(brush.size(), QSize(16, 16));
-    QCOMPARE(brush.pixelColor(8, 8), QColor(Qt::green));
-    // Column 0 is the frame even across the filled middle row.
-    QCOMPARE(brush.pixelColor(0, 8), QColor(Qt::black));
+    QCOMPARE(notFilledWith(brush, kInsideFrame, Qt::green), QString());
+    // The brush fills up to the frame but not over it.
+    QCOMPARE(notFramed(brush), QString());
 
     // A 4 pixel pen is lifted by half its width from the middle line.
     const QImage pen = decorationImage(QPen(Qt::red, 4));
     QCOMPARE(pen.size(), QSize(16, 16));
-    // Rows 5 and 7 are red while row 9 is white, so the stroke lies above row 8 rather than
+    // Rows 5 to 7 are red while row 9 is white, so the stroke lies above row 8 rather than
     // centred on it.
-    QCOMPARE(pen.pixelColor(8, 5), QColor(Qt::red));
-    QCOMPARE(pen.pixelColor(8, 7), QColor(Qt::red));
+    QCOMPARE(notFilledWith(pen, QRect(8, 5, 1, 3), Qt::red), QString());
     QCOMPARE(pen.pixelColor(1, 9), QColor(Qt::white));
-    QCOMPARE(pen.pixelColor(0, 9), QColor(Qt::black));
+    // Four pixels that include rows 5 to 7 reach row 4 or row 8 at most, so the rows beyond show
+    // only the background.
+    QCOMPARE(notCheckered(pen, QRect(1, 4, 14, 5)), QString());
+    // The frame: top and bottom in full, the sides below the stroke.
+    QCOMPARE(notFilledWith(pen, QRect(0, 0, 16, 1), Qt::black), QString());
+    QCOMPARE(notFilledWith(pen, QRect(0, 15, 16, 1), Qt::black), QString());
+    QCOMPARE(notFilledWith(pen, QRect(0, 9, 1, 7), Qt::black), QString());
+    QCOMPARE(notFilledWith(pen, QRect(15, 9, 1, 7), Qt::black), QString());
 }
 
 // The rectangle is where the scaled picture should land in the 16 by 16 swatch: 64 x 32 is shrunk
@@ -315,6 +416,20 @@
     QTest::newRow("tall image") << QVariant(filledPixmap(10, 40, Qt::red).toImage())
                                 << QRect(6, 0, 4, 16);
     QTest::newRow("small pixmap") << QVariant(filledPixmap(6, 6, Qt::red)) << QRect(5, 5, 6, 6);
+    // The same three shapes with pixmap and image exchanged, in other proportions.
+    QTest::newRow("wide image") << QVariant(filledPixmap(32, 8, Qt::red).toImage())
+                                << QRect(0, 6, 16, 4);
+    QTest::newRow("tall pixmap") << QVariant(filledPixmap(8, 32, Qt::red)) << QRect(6, 0, 4, 16);
+    QTest::newRow("small image") << QVariant(filledPixmap(6, 6, Qt::red).toImage())
+                                 << QRect(5, 5, 6, 6);
+    // Small but not square: still not enlarged, with different gaps beside and above it.
+    QTest::newRow("small flat pixmap") << QVariant(filledPixmap(10, 4, Qt::red))
+                                       << QRect(3, 6, 10, 4);
+    // Squares of at least the swatch's size leave no checkerboard at all.
+    QTest::newRow("large square pixmap") << QVariant(filledPixmap(48, 48, Qt::red))
+                                         << QRect(0, 0, 16, 16);
+    QTest::newRow("image of swatch size") << QVariant(filledPixmap(16, 16, Qt::red).toImage())
+                                          << QRect(0, 0, 16, 16);
 }
 
 void TestVariantPrinter::pictureSwatch()
@@ -326,29 +441,65 @@
     QCOMPARE(swatch.size(), QSize(16, 16));
     // Clipped to inside the frame, since the frame covers the picture's outer pixels: the wide
     // pixmap's (0, 4, 16, 8) becomes (1, 4, 14, 8).
-    const QRect inner = picture.intersected(QRect(1, 1, 14, 14));
-    QCOMPARE(swatch.pixelColor(inner.center()), QColor(Qt::red));
-    QCOMPARE(swatch.pixelColor(inner.topLeft()), QColor(Qt::red));
-    QCOMPARE(swatch.pixelColor(inner.bottomRight()), QColor(Qt::red));
-    // Outside the picture the checkerboard shows, and the frame is drawn over everything.
-    if (picture.top() > 1)
-        QVERIFY(swatch.pixelColor(8, picture.top() - 1) != QColor(Qt::red));
-    // These checks run only where there is a gap before the picture: (8, 3) above the wide pixmap,
-    // (5, 8) left of the tall image, and both (8, 4) and (4, 8) for the small pixmap.
-    if (picture.left() > 1)
-        QVERIFY(swatch.pixelColor(picture.left() - 1, 8) != QColor(Qt::red));
+    const QRect inner = picture.intersected(kInsideFrame);
+    QCOMPARE(notFilledWith(swatch, inner, Qt::red), QString());
+    // On all sides of the picture the checkerboard shows, and the frame is drawn over everything.
+    QCOMPARE(notCheckered(swatch, picture), QString());
     // The frame stays black even where the wide and tall pictures reach the edge.
-    QCOMPARE(swatch.pixelColor(0, 8), QColor(Qt::black));
-    QCOMPARE(swatch.pixelColor(8, 0), QColor(Qt::black));
+    QCOMPARE(notFramed(swatch), QString());
+}
+
+// Where the red, blue and red bands of a shrunk picture should land. 64 x 32 becomes 16 x 8 with
+// blue in columns 4 to 11; 32 x 64 becomes 8 x 16 at x 4 with blue in rows 4 to 11. The pixels on
+// both sides of a colour change are left out, since smooth scaling may mix them.
+void TestVariantPrinter::pictureScaling_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("middle");
+    QTest::addColumn<QRect>("last");
+
+    const QPixmap wide = bandedPixmap(64, 32);
+    const QPixmap tall = bandedPixmap(32, 64);
+    QTest::newRow("wide pixmap")
+            << QVariant(wide) << QRect(1, 4, 2, 8) << QRect(5, 4, 6, 8) << QRect(13, 4, 2, 8);
+    QTest::newRow("wide image") << QVariant(wide.toImage()) << QRect(1, 4, 2, 8)
+                                << QRect(5, 4, 6, 8) << QRect(13, 4, 2, 8);
+    QTest::newRow("tall pixmap")
+            << QVariant(tall) << QRect(4, 1, 8, 2) << QRect(4, 5, 8, 6) << QRect(4, 13, 8, 2);
+    QTest::newRow("tall image") << QVariant(tall.toImage()) << QRect(4, 1, 8, 2)
+                                << QRect(4, 5, 8, 6) << QRect(4, 13, 8, 2);
+}
+
+// The whole picture is shrunk into the swatch; a piece cut out of it would miss a band.
+void TestVariantPrinter::pictureScaling()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QRect, first);
+    QFETCH(QRect, middle);
+    QFETCH(QRect, last);
+
+    const QImage swatch = decorationImage(value);
+    QCOMPARE(swatch.size(), QSize(16, 16));
+    QCOMPARE(notFilledWith(swatch, first, Qt::red), QString());
+    QCOMPARE(notFilledWith(swatch, middle, Qt::blue), QString());
+    QCOMPARE(notFilledWith(swatch, last, Qt::red), QString());
 }
 
 void TestVariantPrinter::cursorAndIconDecoration()
 {
     const QImage cursor = decorationImage(QCursor(filledPixmap(32, 16, Qt::red)));
     // The 32 x 16 cursor pixmap is halved to 16 x 8 and comes back without a square swatch or
-    // frame, so its corner pixel is red.
+    // frame, so it is red up to its edges.
     QCOMPARE(cursor.size(), QSize(16, 8));
-    QCOMPARE(cursor.pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(notFilledWith(cursor, cursor.rect(), Qt::red), QString());
+
+    // All three bands survive, so the cursor pixmap is halved as a whole and not cut.
+    const QImage banded = decorationImage(QCursor(bandedPixmap(32, 16)));
+    QCOMPARE(banded.size(), QSize(16, 8));
+    QCOMPARE(notFilledWith(banded, QRect(0, 0, 3, 8), Qt::red), QString());
+    QCOMPARE(notFilledWith(banded, QRect(5, 0, 6, 8), Qt::blue), QString());
+    QCOMPARE(notFilledWith(banded, QRect(13, 0, 3, 8), Qt::red), QString());
 
     const QIcon icon = iconOfSizes({16});
     const QVariant decoration = variantToDecoration(icon);
